The tests for base units check only part of what the header promises. The label checks name just Day and Hour, values outside the units are tried only at or above 7, and a single nonsense word stands for all refused input. A unit with a wrong word, or a bound forgotten below Second, could slip through. Please cover all seven units by name in labels and in reading, in either number and in lower, title and upper case. Also check the nearest invalid value on each side for validity, arithmetic, labels and titles, and try more refused unit words.

The header makes its promises for all seven units, but the explicit checks here sample only some of them. In Labels, the direct calls to baseUnitLabel use Day with counts such as -1 and 0, Hour with count 2, and BaseUnit(9) for the invalid case. Nothing there asks for the label of Second, Minute, Week, Month or Year directly. If the stem for Month were misspelt in its capitalised singular form, none of those calls would notice.

The invalid side has a similar gap. The arithmetic test uses one bad span, the title check ends with BaseUnit(7), and the label check uses 9. All of these values lie above Year. BaseUnit has int32_t as its underlying type, so -1 is just as representable, and a damaged value can be negative as easily as too large. Code that tests only the upper bound would satisfy the present checks and still treat -1 as a unit.

The header also declares isValidBaseUnit, which is documented as true for the seven units, and these tests do not call it. It deserves a direct check, because it states the boundary that the operators, the labels and the stream output all have to respect. I test it with each named unit and with the two nearest values outside, -1 and 7.

All of these checks need the same two facts: which units exist with which words, and which values are just outside. I therefore put them once in the anonymous namespace, as a table called unitWords and a short array called invalidUnits. The table gives each unit its word in lower, title and upper case. Repeating seven units in each test would be longer, and the copies could drift apart.

I write the words out instead of deriving them from baseUnitLabel or from the stream operator. A round trip such as WrittenSpansReadBack is useful, but it probably cannot catch a wrong word that the writer and the reader share, since both would agree on it. With literal words in the test, the expectation is independent of the code under test. The upper-case spelling is also a literal, so no character conversion is needed.

For the labels, each unit is tried with counts -1 and 1, which must give the bare word, and with -2, 0 and 2, which must give the word plus "s". Both values of the lower-case flag are used. For example, the direct label calls today never ask for Month with the flag false and count 1, whereas the loop now expects "Month" for that input and "Months" for count -2. The count -2 matters because a rule written as "less than 2 is singular" would be wrong for it.

The invalid label is now also requested with the flag false and count 2. The existing call with 9 uses lower case and count 1, where neither a plural ending nor a capital could show. The header gives "[invalid type]" for any value outside the units, so the text must not gain an "s" or change its case. I keep the call with 9 as it is, since it is a value further away from the boundary.

The title check is a small change. At present only BaseUnit(7) is written after the seven titles, and the expected string is "Seconds,Minutes,Hours,Days,Weeks,Months,Years,". Under the new loop both -1 and 7 are written there, and the expected string stays exactly the same, because an invalid unit writes nothing. The value 7 is still covered, and the comment about the trailing comma still holds.

In the arithmetic test I leave the hand-written try block alone, since it checks the message as well as the type. After it, a loop tries both invalid values with +=, -=, + and -, each expecting std::range_error. The header documents that error for the whole group of operators. The loop then compares t with the original time, so a compound operator that moves the time before throwing is caught. So far the unchanged time is compared only after +=, and I want the same assurance after -=.

Reading gets its own test. It takes each unit's three spellings and three endings, namely nothing, "s" and "S", which makes 63 words in total. The mixed forms such as "DAYs" follow from the header's promise that any case is accepted. The unit starts as BaseUnit(7), which no word stands for, so a read that reports success without storing anything fails the comparison for every unit. I read a bare unit and not a whole span, so that a failure points at the word and not at the count or the separator.

The refusal test currently feeds only "fortnight", which resembles no unit at all. Near misses are more likely to get through a loose comparison, so I add "da", which is a shortened unit, and "dayss", which has one ending too many. I also add "[invalid type]", because the label of a bad unit must not be read back as a unit, and an empty input, which has no word. For each of them the stream must fail and the unit must still be Hour.

I deliberately do not check what text a BaseSpan with an invalid unit produces on a stream. The header does not state that result, and a test should not fix behaviour that is only my guess. The same applies to the content of a span after a failed read. Everything I expect follows from the header's comments, so the program itself should need no change; if one of these checks does fail, it points to a real difference from the documented behaviour.

@@ -30,7 +30,37 @@
     return os.str();
 }
 
+// Every unit with its word in three spellings. The words are written out by hand, so that the
+// checks do not take them from the code they test.
+struct UnitWords {
+    BaseUnit unit;
+    const char* lower;
+    const char* title;
+    const char* upper;
+};
+
+const UnitWords unitWords[] = {
+    {Second, "second", "Second", "SECOND"},
+    {Minute, "minute", "Minute", "MINUTE"},
+    {Hour, "hour", "Hour", "HOUR"},
+    {Day, "day", "Day", "DAY"},
+    {Week, "week", "Week", "WEEK"},
+    {Month, "month", "Month", "MONTH"},
+    {Year, "year", "Year", "YEAR"},
+};
+
+// The nearest values outside the units, one on each side.
+const int invalidUnits[] = {-1, 7};
+
 }  // namespace
+
+TEST(BaseUnitValues, OnlyTheSevenUnitsAreValid)
+{
+    for (const UnitWords& w : unitWords)
+        EXPECT_TRUE(isValidBaseUnit(w.unit)) << w.title;
+    for (int u : invalidUnits)
+        EXPECT_FALSE(isValidBaseUnit(u)) << u;
+}
 
 TEST(BaseSpanArithmetic, CalendarMonthsKeepMonthEnds)
 {
@@ -98,6 +128,15 @@
     // the old time.
     EXPECT_EQ(t, at("2012-03-10 00:00:00"));
     EXPECT_THROW(t - bad, std::range_error);
+
+    for (int u : invalidUnits) {
+        const BaseSpan span{1, BaseUnit(u)};
+        EXPECT_THROW(t += span, std::range_error) << u;
+        EXPECT_THROW(t -= span, std::range_error) << u;
+        EXPECT_THROW(t + span, std::range_error) << u;
+        EXPECT_THROW(t - span, std::range_error) << u;
+        EXPECT_EQ(t, at("2012-03-10 00:00:00")) << u;
+    }
 }
 
 TEST(BaseSpanArithmetic, SpecialTimes)
@@ -129,6 +168,20 @@
     EXPECT_EQ(baseUnitLabel(Hour, false, 2), "Hours");
     EXPECT_EQ(baseUnitLabel(BaseUnit(9), true, 1), "[invalid type]");
 
+    for (const UnitWords& w : unitWords) {
+        for (int count : {-1, 1}) {
+            EXPECT_EQ(baseUnitLabel(w.unit, true, count), w.lower);
+            EXPECT_EQ(baseUnitLabel(w.unit, false, count), w.title);
+        }
+        for (int count : {-2, 0, 2}) {
+            EXPECT_EQ(baseUnitLabel(w.unit, true, count), std::string(w.lower) + "s");
+            EXPECT_EQ(baseUnitLabel(w.unit, false, count), std::string(w.title) + "s");
+        }
+    }
+    // The text for an invalid unit takes no plural ending.
+    for (int u : invalidUnits)
+        EXPECT_EQ(baseUnitLabel(BaseUnit(u), false, 2), "[invalid type]") << u;
+
     EXPECT_EQ(text({3, Day}), "3 days");
     EXPECT_EQ(text({1, Day}), "1 day");
     EXPECT_EQ(text({-1, Day}), "-1 day");
@@ -141,7 +194,8 @@
         titles << BaseUnit(u) << ',';
     // An invalid unit writes nothing to a stream, unlike its label above, so the expected text
     // ends with the comma.
-    titles << BaseUnit(7);
+    for (int u : invalidUnits)
+        titles << BaseUnit(u);
     EXPECT_EQ(titles.str(), "Seconds,Minutes,Hours,Days,Weeks,Months,Years,");
 }
 
@@ -181,6 +235,23 @@
     }
 }
 
+TEST(BaseSpanText, UnitWordsInEitherNumberAndAnyCase)
+{
+    for (const UnitWords& w : unitWords) {
+        for (const char* word : {w.lower, w.title, w.upper}) {
+            for (const char* ending : {"", "s", "S"}) {
+                const std::string spelling = std::string(word) + ending;
+                std::istringstream is(spelling);
+                // Starts from a value that no word stands for, so a missing store is noticed.
+                BaseUnit unit = BaseUnit(7);
+                is >> unit;
+                EXPECT_FALSE(is.fail()) << spelling;
+                EXPECT_EQ(unit, w.unit) << spelling;
+            }
+        }
+    }
+}
+
 TEST(BaseSpanText, WrittenSpansReadBack)
 {
     for (int u = Second; u <= Year; ++u) {
@@ -198,11 +269,15 @@
 
 TEST(BaseSpanText, FailedUnitWordLeavesUnitAlone)
 {
-    std::istringstream is("fortnight");
-    BaseUnit unit = Hour;
-    is >> unit;
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(unit, Hour);
+    // Besides a foreign word: near misses, the label of an invalid unit, and no word at all.
+    for (const char* word : {"fortnight", "da", "dayss", "[invalid type]", ""}) {
+        SCOPED_TRACE(word);
+        std::istringstream is(word);
+        BaseUnit unit = Hour;
+        is >> unit;
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(unit, Hour);
+    }
 }
 
 }  // namespace baseunittest
